Listings sorted by size or by time still compare through the file records for each pair of entries, although byte-order name sorts already run on compact keys that avoid those scattered reads. Please give size sorts and modification, change and access time sorts the same treatment, whichever collation the locale uses, because these are common orders for large directories. The resulting order must stay exactly as it is today, including reversed sorts, directories first, sub-second differences and ties settled by name. Extra memory for the keys on such sorts is acceptable.

The module has two ways to order the table. Byte-order name sorts copy a small key per record into the keys array, sort that array and write the pointers back to sorted_file. What is not handled there goes to mpsort, which sorts the pointers in sorted_file with a function picked from sort_functions. Size and time sorts take the second way, so each comparison has to follow two record pointers to reach the values it needs.

That is the cost the comment above the key struct describes for names: reads scattered over memory. A fileinfo holds a whole struct stat, so neighbouring pointers in sorted_file soon refer to records that lie far apart as the merge proceeds. A size or a time in seconds is a better candidate than a name, because it fits into 64 bits as a whole, whereas a name contributes only its first eight bytes.

The key struct is already the right shape: a 64-bit number, the record pointer and a directory flag. Only its names tie it to file names, so I rename it to record_key and call the number lead. The name sort keeps its own comparison template and its strcmp tie-break, since the comment asks for a benchmark before changing it and I see no reason to disturb it.

Sizes and times sort largest or newest first, while leads compare as ascending unsigned numbers. I therefore map the signed value by flipping its top bit, which turns signed order into unsigned order, and then complement the result. The largest signed value becomes 0. Flipping the top bit matters because times before 1970 are negative; a plain cast followed by a complement would place them ahead of all later times.

Take sizes 100 and 4096. Today the comparison function loads both records and puts 4096 first. With keys, 4096 maps to 0x7fffffffffffefff and 100 maps to 0x7fffffffffffff9b, so 4096 has the smaller lead and comes first without either record being touched. For times, second 0 maps to 0x7fffffffffffffff and second -1 maps to 0x8000000000000000, so the newer one still comes first.

Reversal can be folded into the key: when sort_reverse is set I store the complement of the lead, which turns the comparison around. Directory grouping must not turn around, so it stays a separate test ahead of the lead. The flag is stored as 0 for every record unless directories_first is set, so that test needs no template parameter. One comparison type then serves size and all three times in both directions, where copying the name sort's approach would take four instantiations of the merge sort for each key.

Equal leads need care. Two files written within the same second differ only in nanoseconds, and two files of the same size are ordered by name. Instead of repeating those rules, I pass the function already selected from sort_functions as the tie-break. That entry is chosen for the reverse and directories-first flags, so it is called with the records in their natural order and must not be given a swapped pair. Packing seconds and nanoseconds into one number is the alternative, but it would narrow the range of seconds, and a wrong order for an extreme timestamp is worse than an occasional look at the record.

The tie-break also makes this safe outside byte-order locales. The lead of a size or time does not depend on collation, so unequal leads settle the order in any locale, and equal ones reach the same collating function as before. That function can probably abandon the sort with longjmp when strcoll reports an error. The keys array is a global that lives until exit, so nothing leaks, and a second attempt fills the keys again from sorted_file. The new comparison object holds just a function pointer, so it has no destructor that a jump could skip.

Stability and the number of comparisons are worth checking too. Both paths use the same merge sort from the header, and mpsort is a thin wrapper around it. As long as the sign of every comparison matches the old function, the merges proceed identically, even for two entries that compare equal, such as the same operand given twice. The selected function is also consulted only for pairs whose leads tie, which should be the only pairs for which collation mattered before.

The visible cost is memory. A size or time sort now reserves room for three keys per record when the array is too small, just as a name sort does, and running out is fatal through xnmalloc. The allocation moves into reserve_keys and the copy back into store_key_order, so both sorts share them. The array is reused between directories, so a recursive listing pays mainly for its largest one. Records that could not be examined need no special case: their stat is zeroed, so they yield a lead for 0 and compare as 0 does today.

I leave extension sorts alone. Their key is text that depends on collation outside byte order, so a numeric lead would be valid only in some locales and would need its own argument about ties. Version sorts never consult the collation, but they have a difficulty of their own with embedded numbers, which compare by value. Both continue through mpsort with the function from the table, and sort_files keeps its signature, so the calls in files.cc and main.cc are unaffected.

A test should pin the order, not the speed. It should list files with different sizes, equal sizes with different names, and times that share a second but differ in nanoseconds, plus one time before 1970. Each set should be checked forwards, reversed, and with directories first, since reversal is where the stored complement and the tie-break have to agree. Running the equal-size case in both the C locale and a collating one would confirm that ties still go to the right name comparison.

@@ -163,10 +163,15 @@
 // records nor the names scattered over memory (200,000 names: the sort went from about a
 // sixth of the run to a few per cent). The order is that of the byte-comparison functions
 // of sort_functions. Benchmark before changing it.
+//
+// Size and time sorts run on the same keys, in any collation. Their keys lead with the size
+// or the whole seconds, mapped so that larger values become smaller unsigned numbers.
+// Unequal leads settle the order; equal ones go to the comparison function picked from
+// sort_functions, which knows about nanoseconds and names.
 namespace {
 
-struct name_key {
-  uint64_t prefix;
+struct record_key {
+  uint64_t lead;  // first bytes of the name, or the mapped size or seconds
   fileinfo *f;
   int is_dir;
 };
@@ -181,17 +186,46 @@
 
 template <bool reverse, bool dirs_first>
 struct name_key_order {
-  int operator()(name_key const &a, name_key const &b) const {
+  int operator()(record_key const &a, record_key const &b) const {
     if (dirs_first && a.is_dir != b.is_dir) return b.is_dir - a.is_dir;
-    name_key const &x = reverse ? b : a;
-    name_key const &y = reverse ? a : b;
-    if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
+    record_key const &x = reverse ? b : a;
+    record_key const &y = reverse ? a : b;
+    if (x.lead != y.lead) return x.lead < y.lead ? -1 : 1;
     return strcmp(x.f->name, y.f->name);
   }
 };
 
+// The size, or the whole seconds of the time, that the current sort goes by.
+int64_t sorted_attribute(fileinfo const *f) {
+  if (sort_type == sort_size) return f->stat.st_size;
+  switch (time_type) {
+    case time_ctime:
+      return f->stat.st_ctim.tv_sec;
+    case time_atime:
+      return f->stat.st_atim.tv_sec;
+    default:
+      return f->stat.st_mtim.tv_sec;
+  }
+}
+
+// Maps signed values to unsigned ones in descending order: the largest value becomes 0.
+uint64_t descending_lead(int64_t value) {
+  return ~(static_cast<uint64_t>(value) ^ (uint64_t{1} << 63));
+}
+
+// For leads that already allow for the reverse flag, as the function `tie` does; is_dir is
+// 0 throughout unless directories go first.
+struct attribute_key_order {
+  sort_function tie;
+  int operator()(record_key const &a, record_key const &b) const {
+    if (a.is_dir != b.is_dir) return b.is_dir - a.is_dir;
+    if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+    return tie(a.f, b.f);
+  }
+};
+
 // Keys and their scratch space; grows with the largest listing and lives until exit.
-name_key *keys;
+record_key *keys;
 size_t keys_alloc;
 
 template <bool reverse, bool dirs_first>
@@ -201,13 +235,21 @@
 
 }  // namespace
 
+static void reserve_keys(size_t n) {
+  if (keys_alloc < n + n / 2) {
+    free(keys);
+    keys = static_cast<record_key *>(tessu::xnmalloc(n, 3 * sizeof *keys));
+    keys_alloc = 3 * n;
+  }
+}
+
+static void store_key_order(size_t n) {
+  for (size_t i = 0; i < n; i++) sorted_file[i] = keys[i].f;
+}
+
 static void sort_names_bytewise() {
   size_t n = cwd_n_used;
-  if (keys_alloc < n + n / 2) {
-    free(keys);
-    keys = static_cast<name_key *>(tessu::xnmalloc(n, 3 * sizeof *keys));
-    keys_alloc = 3 * n;
-  }
+  reserve_keys(n);
   for (size_t i = 0; i < n; i++) {
     fileinfo *f = sorted_file[i];
     keys[i] = {prefix_of(f->name), f, directories_first && is_directory(f)};
@@ -216,7 +258,20 @@
     directories_first ? sort_keys<true, true>(n) : sort_keys<true, false>(n);
   else
     directories_first ? sort_keys<false, true>(n) : sort_keys<false, false>(n);
-  for (size_t i = 0; i < n; i++) sorted_file[i] = keys[i].f;
+  store_key_order(n);
+}
+
+// Sorts by size or time; cmp is the entry of sort_functions for the current settings.
+static void sort_by_attribute(sort_function cmp) {
+  size_t n = cwd_n_used;
+  reserve_keys(n);
+  for (size_t i = 0; i < n; i++) {
+    fileinfo *f = sorted_file[i];
+    uint64_t lead = descending_lead(sorted_attribute(f));
+    keys[i] = {sort_reverse ? ~lead : lead, f, directories_first && is_directory(f)};
+  }
+  merge_sort(keys, n, attribute_key_order{cmp}, keys + n);
+  store_key_order(n);
 }
 
 static void initialize_ordering_vector() {
@@ -245,7 +300,11 @@
     sort_names_bytewise();
     return;
   }
-  mpsort(sorted_file, n, sort_functions[row][use_bytes][sort_reverse][directories_first]);
+  sort_function cmp = sort_functions[row][use_bytes][sort_reverse][directories_first];
+  if (sort_type == sort_size || sort_type == sort_time)
+    sort_by_attribute(cmp);
+  else
+    mpsort(sorted_file, n, cmp);
 }
 
 }  // namespace tave
